The failed-placement rows accept log text that an earlier row left in the sandbox's syslog, so a row can pass although its own run logged nothing about the failure. Each of these rows should pass only on lines logged by its own run, so that a lost failure message is noticed.

The test checks the failure messages with Logged, which searches the result of vxt::SandboxSyslogLines(). That function returns every syslog line captured since the sandboxed program started, not just the lines of the current row. The text "Fail to move/extract hda1 and packages!!" is expected from every row, so once one row has produced it, the same check holds for any later row in that process. The same happens with c.logged wherever two rows expect the same text, which is probably the case for some of them.

I count the captured lines just before Run and search only what comes after that count. Clearing the syslog between rows would also work, but the sandbox offers only functions that read it. Making the expected texts distinct would not help with the general failure line, because the updater logs the same words each time. The count belongs after c.setup and after the ProgramOverride is in place, so that nothing logged during preparation can satisfy a check. The search itself stays a plain substring match, through vxt::AnyLineHas.

Suppose 40 lines are captured before a row runs, one of them the general failure line from an earlier row, and the row's run adds 3 lines without that text. At present Logged looks at all 43 lines and returns true. With the count, LoggedAfter(40, ...) looks at the last 3 lines and returns false, so the row fails as it should. If one of the 3 lines holds the text, both answers are true. If the run logs nothing, the remaining range is empty and the answer is false.

This relies on the captured lines being kept in order and only appended to, which fits a function that returns everything captured so far. The expected result code, the check that nothing is placed and the check on the former list do not depend on the log and stay as they are. A row run alone already had to log its own message, so the difference shows when several rows share a process.

@@ -184,6 +184,15 @@
 
 using PostActionPlacementFailure = PostActionRows<PlacementFailureCase>;
 
+// Whether a syslog line after the first `before` ones holds the part: the sandbox's syslog keeps
+// what earlier rows logged, and the rows share their failure lines.
+bool LoggedAfter(std::ptrdiff_t before, const std::string &part)
+{
+    const auto lines = vxt::SandboxSyslogLines();
+    const std::vector<std::string> own(lines.begin() + before, lines.end());
+    return vxt::AnyLineHas(own, part);
+}
+
 TEST_P(PostActionPlacementFailure, FailedPlacementLeavesThePatchWholeAndTheVolumeClear)
 {
     const PlacementFailureCase &c = GetParam();
@@ -195,10 +204,11 @@
         override = std::make_unique<ProgramOverride>(c.program, c.script, root_);
     }
 
+    const std::ptrdiff_t before = std::ssize(vxt::SandboxSyslogLines());
     EXPECT_EQ(Run(c.alwaysDecompress), UPDT_RESULT_PLACEMENT);
     override.reset();
-    EXPECT_TRUE(Logged(c.logged)) << c.logged;
-    EXPECT_TRUE(Logged("Fail to move/extract hda1 and packages!!"));
+    EXPECT_TRUE(LoggedAfter(before, c.logged)) << c.logged;
+    EXPECT_TRUE(LoggedAfter(before, "Fail to move/extract hda1 and packages!!"));
     ExpectNothingPlaced();
     EXPECT_EQ(ReadAll(Volume("checksum.vexa")), "1 2 VexaUpgrade.tar 3 4\n") << "the former list stays whole";
 }
